The tests of the modal DDA window's three-hour clock check are thin where the server is behind the computer. The nearest refused case on that side is a whole minute over the limit, there is no previous-day case, and the check against the real server clock is refused only with the server ahead. Please cover the server-behind side at the exact second, across a day, for wall clocks in different time specs and with the real server clock. Also show that a user who corrects the clock after the warning can then open the window, because both clocks count afresh at each opening.

The modal path of Ex_F_IntegracaoDDA accepts a server clock at most three hours away from the local one, in either direction and with three hours included. The comment above the RelogioModal values says so in seconds: the window opens at 10800 and is refused at 10801, in both directions. For the side where the server is behind, the values do not support that sentence. They go from atrasado3h, which is -10800 seconds and opens, straight to atrasado3h01, which is -10860 seconds and is refused. Nothing in that group sits on the first refused second.

The gap matters because a plausible mistake fits inside it. Suppose the rule converted the difference to whole minutes before comparing it with 180. Integer division truncates toward zero, so -10860 becomes -181 and is refused, while -10801 becomes -180 and is accepted. The present server-behind values would all pass with that rule. A case at -(3 * kHora + 1) with false as the expected result fails at once, and it passes with the rule as documented.

The date has the same one-sided cover. diaSeguinte puts the server 24 hours ahead at the same time of day, so it shows that the date takes part in the comparison. I add diaAnterior at -24 * kHora, which expects a refusal too. A rule that looked only at the time of day would see a difference of zero there and open the window. Since the comment names only diaSeguinte, I extend it to name both cases and to say that the limit holds whichever clock is ahead.

The direct checks of RelogiosCompativeis need a counterpart as well. The last existing check there adds two minutes to a UTC reading and expects a refusal, which moves the server further ahead. For the other side I take a server reading of 09:01 in UTC and a local reading of 12:00. As displayed they are 2h59 apart, so the function returns true. Two minutes less gives 08:59 and a distance of 3h01, so it returns false.

Those two readings are chosen for a reason. On a machine at UTC+3, a local 12:00 is the instant 09:00 UTC, so both server readings are one minute away from it as instants. Code that compared instants would accept the second pair wrongly. On a machine in UTC both interpretations agree and the test still passes, it just does not tell them apart there. I give this its own test, so that the explanation about UTC+3 stands next to the readings it describes.

The next point is what happens after a refusal. The warning tells the user that the two clocks are very different, and the natural reaction is to correct the computer and try again. That only works if the clocks are read at each opening. I want one test in which the installed clock functions stay the same and the values they return change, because replacing the functions between calls could also clear a reading kept from an earlier call and so hide it.

In that test the server starts at 12:00 and the local clock at 15:00:01, so the first opening gives the warning. The local clock then goes to 15:00:00, exactly at the limit, and the modal window runs. Finally the server goes back one second to 11:59:59, which makes the distance 10801 seconds again and brings the warning back. The log must read warning, modal run, warning. The second step proves that the local clock is read again, and the third proves it for the server clock.

The captured readings have to be declared before the JanelasDeTeste object. Locals are destroyed in reverse order, so the object that uninstalls the clocks goes first and the lambdas never outlive what they refer to. The test also expects three windows made, none alive and a null F_IntegracaoDDA at the end, so a refused opening must not leave a window behind.

The test with the real server clock moves the local clock five hours back, which leaves the server ahead. I add a third opening with the local clock at servidor.addSecs(5 * kHora), which leaves the server five hours behind. The expected log therefore grows from a modal run and one warning to a modal run and two warnings. Five hours is far enough from the limit that the time between the readings cannot matter. I also count three windows made there, so that zero alive means three were freed.

I considered rewriting the parameters as a distance that the test applies with both signs. That would guarantee symmetry, but it would change the existing case names and make a failure harder to read. Extra rows in the present form are simpler. No program code has to change, since all the new expectations follow from the documented rule, and every existing check keeps its strength.

@@ -100,7 +100,8 @@
 constexpr qint64 kHora = 3600;
 
 // The limit is 3 * 3600 = 10800 seconds in both directions. At 10800 the window opens, at 10801 it
-// is refused; "diaSeguinte" has the same time of day, so it also shows that the date counts.
+// is refused, whichever clock is ahead. "diaSeguinte" and "diaAnterior" have the local clock's time
+// of day, so they also show that the date counts.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RelogioModal,
     ::testing::Values(RelogioCase{"igual", 0, true},
@@ -111,7 +112,9 @@
                       RelogioCase{"atrasado2h59", -(2 * kHora + 59 * 60), true},
                       RelogioCase{"atrasado3h", -3 * kHora, true},
                       RelogioCase{"atrasado3h01", -(3 * kHora + 60), false},
-                      RelogioCase{"diaSeguinte", 24 * kHora, false}),
+                      RelogioCase{"atrasado3h00m01s", -(3 * kHora + 1), false},
+                      RelogioCase{"diaSeguinte", 24 * kHora, false},
+                      RelogioCase{"diaAnterior", -24 * kHora, false}),
     [](const ::testing::TestParamInfo<RelogioCase> &caso) { return std::string(caso.param.nome); });
 
 TEST(RelogiosCompativeis, ComparesWallClocksWhateverTheirTimeSpec)
@@ -123,6 +126,17 @@
     const QDateTime servidorUtc(QDate(2024, 6, 1), QTime(14, 59), Qt::UTC);
     EXPECT_TRUE(lib::RelogiosCompativeis(servidorUtc, local));
     EXPECT_FALSE(lib::RelogiosCompativeis(servidorUtc.addSecs(2 * 60), local));
+}
+
+TEST(RelogiosCompativeis, ComparesWallClocksWithTheServerBehindToo)
+{
+    const QDateTime local(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime);
+    // 09:01 against 12:00 is 2h59 and passes, and two minutes less make 3h01 and fail. On a machine
+    // at UTC+3 the instants would be only a minute apart in both checks, so comparing instants
+    // would wrongly accept the second.
+    const QDateTime servidorUtc(QDate(2024, 6, 1), QTime(9, 1), Qt::UTC);
+    EXPECT_TRUE(lib::RelogiosCompativeis(servidorUtc, local));
+    EXPECT_FALSE(lib::RelogiosCompativeis(servidorUtc.addSecs(-2 * 60), local));
 }
 
 TEST(NaoModal, OpensWhateverTheClocksSayAndKeepsEachWindow)
@@ -154,6 +168,35 @@
     EXPECT_TRUE(F_IntegracaoDDA.isNull());
 }
 
+TEST(ModalRepetido, ReadsBothClocksAgainAtEachOpening)
+{
+    // Declared before the windows, whose destructor uninstalls the clocks that refer to them.
+    QDateTime servidor(QDate(2024, 6, 1), QTime(12, 0));
+    QDateTime local = servidor.addSecs(3 * kHora + 1);
+    JanelasDeTeste janelas;
+    lib::DefineRelogioLocal([&] { return local; });
+    lib::DefineRelogioServidor([&] { return servidor; });
+    kv::ui::testing::TestDialogs dialogos;
+
+    // The server is one second too far behind.
+    lib::Ex_F_IntegracaoDDA(nullptr, true);
+    EXPECT_EQ(dialogos.log(), QStringList{kAviso});
+
+    // The user corrects the computer, just enough, and tries again.
+    local = servidor.addSecs(3 * kHora);
+    dialogos.answerModal([](QDialog &) { return 1; });
+    lib::Ex_F_IntegracaoDDA(nullptr, true);
+
+    // Now the server's clock is the one that moves, back beyond the limit.
+    servidor = servidor.addSecs(-1);
+    lib::Ex_F_IntegracaoDDA(nullptr, true);
+
+    EXPECT_EQ(dialogos.log(), (QStringList{kAviso, "Modal: QDialog", kAviso}));
+    EXPECT_EQ(janelas.criadas.size(), 3);
+    EXPECT_EQ(janelas.vivas(), 0);
+    EXPECT_TRUE(F_IntegracaoDDA.isNull());
+}
+
 TEST(SemJanela, ReportsInsteadOfCrashing)
 {
     lib::DefineFabricaIntegracaoDDA({});
@@ -181,7 +224,12 @@
     lib::DefineRelogioLocal([&] { return servidor.addSecs(-5 * kHora); });
     lib::Ex_F_IntegracaoDDA(nullptr, true);
 
-    EXPECT_EQ(dialogos.log(), (QStringList{"Modal: QDialog", kAviso}));
+    // Puts the server five hours behind, which must end in the warning as well.
+    lib::DefineRelogioLocal([&] { return servidor.addSecs(5 * kHora); });
+    lib::Ex_F_IntegracaoDDA(nullptr, true);
+
+    EXPECT_EQ(dialogos.log(), (QStringList{"Modal: QDialog", kAviso, kAviso}));
+    EXPECT_EQ(janelas.criadas.size(), 3);
     EXPECT_EQ(janelas.vivas(), 0);
 }
 
